Scratch folders are always deleted when a test ends, so after a failure the input song, the written module and the saved standard error are gone. Let a developer set the environment variable S3M2QRN_KEEP_TEMP to any non-empty value to leave these folders on disk, with each folder's path printed on standard error. With the variable unset or empty, cleanup stays as it is.

The TempDir constructor draws names of the form s3m2qrn-test- plus a random number until create_directory succeeds, and the destructor calls remove_all on that folder unconditionally. A failing test therefore destroys its own evidence. If a comparison of out.qrn fails, neither the s3m input nor the module is left to open in another tool. The random name also means that nobody can predict where to look while the test is still running.

An environment variable suits this better than a constructor argument. Tests build their TempDir objects themselves, and run_executable also creates one for the standard-error file, so an argument would have to be passed through all of that code and would mean recompiling to investigate one failure. A variable reaches every TempDir in the process, including the one inside run_executable. That has a cost, because a test that starts the program several times leaves several folders behind, but one of them holds the standard error of the failing run.

I print the path in the constructor, not the destructor. The location is then known while a test hangs or sits in a debugger, and it is printed even if the process aborts before any destructor runs. It also keeps the conversion of the path to a narrow string out of the destructor, where an exception would end the process. The line goes to the test process's own standard error, so it does not enter the text that run_executable collects from the child. The creation loop has to leave with break instead of return, so that the message comes after the folder exists.

On POSIX I read the variable with std::getenv and require a non-empty string. On Windows, MSVC warns about getenv, and windows.h is already included there, so I ask GetEnvironmentVariableW for the size with no buffer. It returns 0 for a missing variable and otherwise counts the terminating null, so an empty value gives 1 and the value 1 gives 2. Comparing with greater than 1 gives both platforms the same rule. The value 0 is a non-empty string, so it keeps the folders too, and the comment should say that any text counts.

Take a folder named s3m2qrn-test-42 under /tmp. Today it disappears with its TempDir whatever the environment holds. With S3M2QRN_KEEP_TEMP=1, the constructor will print "scratch folder kept: /tmp/s3m2qrn-test-42" and the destructor will return before remove_all. With the variable unset or empty, nothing is printed and remove_all runs with its error_code as before. A test should pin down both outcomes by checking whether the folder exists after a TempDir leaves scope, and it should remove the kept folder itself. The description of TempDir at the top must also mention the exception, because it promises removal without conditions.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run the built s3m2qrn
  * and collect its exit code, standard output and standard error. TempDir picks a random name under
- * the system temp folder and removes the whole tree when it goes, and run_executable uses one to
+ * the system temp folder and removes the whole tree when it goes (S3M2QRN_KEEP_TEMP, when set and
+ * not empty, leaves it on disk instead and prints its path), and run_executable uses one to
  * hold the standard-error file. On Windows the child is started directly with CreateProcessW, its
  * output taken through inherited handles. Elsewhere a shell command line is built, each word in
  * single quotes, and run with popen.
@@ -15,12 +16,28 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace s3m2qrn::testing {
+
+namespace {
+// Whether the environment asks for scratch folders to stay on disk, to look into a failed test.
+// Any text in S3M2QRN_KEEP_TEMP counts, even "0"; an empty value is the same as none.
+bool keeps_scratch_folders() {
+#ifdef _WIN32
+    // With no buffer the call returns the size the value needs, its closing null included: 0 when
+    // the variable is not set and 1 when it is empty.
+    return GetEnvironmentVariableW(L"S3M2QRN_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("S3M2QRN_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -29,11 +46,17 @@
         // A new random number on each try. create_directory returns false when the name already
         // exists, so a clash draws again instead of sharing another run's folder.
         dir_ = base / ("s3m2qrn-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(dir_)) return;
+        if (std::filesystem::create_directory(dir_)) break;
+    }
+    // Printed here and not in the destructor, so the path is known even if the test hangs or
+    // aborts.
+    if (keeps_scratch_folders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.string().c_str());
     }
 }
 
 TempDir::~TempDir() {
+    if (keeps_scratch_folders()) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
